The help window tests say too little when they fail. A missing drawing record is reported only as false, without what the display list held. A dialog of the wrong kind is reported as a null pointer and stays open until a timeout. A box that appears when the help picture is requested makes the test wait forever. Failures should name the dialog that came, including the text of a message box, and show the recorded drawing. An unexpected box at the help picture should fail the test promptly. What the tests require of the program stays the same.

Two of these tests drive modal dialogs and then look into graphicsWindow.displayList. Both are places where a plain failure carries little information. When something goes wrong, the useful facts are which dialog appeared, what it said and what was drawn. The present code has these facts in hand at the moment of failure and drops them.

Shows returns a bool, so GoogleTest can only report that Shows("4;0;0;10;10") was false where true was expected. Suppose the list holds the two records "8;1" and "4;0;0;20;20". The present message does not distinguish that case from an empty list, although the first points to wrong scaling and the second to a picture that is never drawn. If Shows returns ::testing::AssertionResult, the same failure reads "no 4;0;0;10;10 among the 2 records of the display list:" followed by both records, one per line. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the conditions themselves stay as they are. The success result also carries a message, because the EXPECT_FALSE after the help text is the case where finding the record is the failure.

The answers given to AnswerNextModal have a similar weakness. Each casts the modal widget and uses ASSERT_NE against nullptr. When the cast fails, the message only says that a pointer is null, and the ASSERT returns from the lambda with the dialog still open. AnswerNextModal closes such a dialog after its timeout, 5000 ms by default, so the test does recover, but late and with a second failure that gives only the object name. I prefer to report the class and title at once and close the dialog there, so that the command under test returns immediately.

The picture menu test has a quieter variant. Its answer casts to QDialog, and a QMessageBox is also a QDialog. If the command shows an error box instead of offering the picture, the test accepts the box and later reports only the missing line. With a box titled "Fehler" saying "bild.plt nicht gefunden !", the present output contains neither text. If the answer remembers what it was given, the final expectation can add: dialog answered: QMessageBox "Fehler": bild.plt nicht gefunden !. I do not make a message box fail there by itself. The check on the drawing already decides the outcome, and the description is enough to explain it.

The most serious case is the call of qt_.help with HelpKind::Picture. The comment beside it admits that a box would make the test wait, and nothing is armed to answer one at that point, since the earlier answer has been used up by the help text. A regression that reports an error in a box would therefore block the whole test program rather than fail one test. A small guard object with a QTimer solves this: every 10 ms it looks at QApplication::activeModalWidget, and if a modal widget is there it records a failure with the description and closes it. The timer runs inside the dialog's own event loop, which is the mechanism AnswerNextModal relies on too.

AnswerNextModal itself is not suitable for that call. It records a failure when no dialog appears within its timeout, and here no dialog is the correct result. Its pending timer would also survive the call and could take a dialog belonging to a later test. A guard that owns its QTimer as a member stops watching when it goes out of scope, so it leaves nothing behind after the test body.

There is also a lifetime problem in the first test. The answer captures caption and text by reference. If qt_.help shows no box, the call returns at once, the test ends, and the timer in AnswerNextModal still holds references to local variables that are gone. If the next modal dialog to appear within the timeout is a message box, its title and text would then be written into dead storage. I keep the results in a small structure owned by a std::shared_ptr that the lambda captures by value, so a late answer writes to memory that is still valid. The recorded dialog starts as "none", which gives a clear message in exactly this case: the caption comparison still fails, and it now says that no dialog was answered.

Closing needs a little care. For a QDialog I call reject, which ends the dialog's exec for a message box whatever buttons it has, whereas close on a QMessageBox can be ignored when it has no escape button. For any other modal widget close is the only general choice. AnswerNextModal makes the same distinction when it cleans up after its timeout, so the behaviour is consistent.

The same reporting function serves the wrong-kind branch of both answers and the guard, with a short name of the source in front. The message then reads, for example, "the help picture opened QMessageBox" followed by title and text. It uses ADD_FAILURE, which is non-fatal and therefore safe inside a lambda or a constructor, and the test continues to its remaining expectations.

On a correct program nothing changes in the outcome. The help text box is still accepted, its caption must still be "HILFETEXT Nr.1050" and its text must match the same string. The drawing must still lack the line after the text button and contain it after the picture. The guard finds no modal widget during the picture call and stays silent. The comment on that call has to change, because a box no longer makes it wait.

I leave the shared helper header alone, since these descriptions serve this file's dialogs and other tests probably have their own expectations of AnswerNextModal. The only additional header is QTimer, included directly because the guard holds one as a member. The new paths run only when the program misbehaves, so a check by hand would temporarily make the picture help show a box and confirm that the test fails with the box's text rather than hanging.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,47 @@
 namespace {
 
 using testing::AnswerNextModal;
+
+// What the answered dialog was. The answer shares it: when no dialog comes,
+// the waiting answer lives longer than its test.
+struct Answered {
+  std::string dialog = "none";
+  QString caption, text;
+};
+
+// Class and title of a dialog, and the text of a message box.
+std::string Described(const QWidget& dialog) {
+  std::string what = dialog.metaObject()->className();
+  what += " \"" + dialog.windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(&dialog))
+    what += ": " + box->text().toStdString();
+  return what;
+}
+
+// Fails the test with the dialog that should not be there and closes it, so
+// that the command under test returns.
+void FailAndClose(QWidget* modal, const std::string& source) {
+  ADD_FAILURE() << source << " opened " << Described(*modal);
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// As long as it lives, a modal dialog fails the test instead of waiting for
+// an answer.
+class NoModalExpected {
+ public:
+  explicit NoModalExpected(const std::string& source) {
+    QObject::connect(&timer_, &QTimer::timeout, [source] {
+      if (QWidget* modal = QApplication::activeModalWidget()) FailAndClose(modal, source);
+    });
+    timer_.start(10);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 class HelpWiringTest : public testing::ProgramTest {
  protected:
@@ -39,10 +81,17 @@
     window_.reset();
     ProgramTest::TearDown();
   }
-  bool Shows(const std::string& record) const {
-    for (const std::string& r : graphicsWindow.displayList)
-      if (r == record) return true;
-    return false;
+  // Whether the drawing has the record; a failure lists what it has.
+  ::testing::AssertionResult Shows(const std::string& record) const {
+    std::string all;
+    for (const std::string& r : graphicsWindow.displayList) {
+      if (r == record)
+        return ::testing::AssertionSuccess() << "the display list holds " << record;
+      all += "\n  " + r;
+    }
+    return ::testing::AssertionFailure()
+           << "no " << record << " among the " << graphicsWindow.displayList.size()
+           << " records of the display list:" << all;
   }
   testing::TempFolder folder_;
   QtPlatform qt_;
@@ -51,21 +100,24 @@
 
 TEST_F(HelpWiringTest, HelpButtonsShowTextOrPicture) {
   ASSERT_TRUE(qt_.help);
-  QString caption, text;
-  AnswerNextModal([&](QWidget* modal) {
+  auto answered = std::make_shared<Answered>();
+  AnswerNextModal([answered](QWidget* modal) {
+    answered->dialog = Described(*modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    text = box->text();
+    if (!box) return FailAndClose(modal, "the help text");
+    answered->caption = box->windowTitle();
+    answered->text = box->text();
     box->accept();
   });
   GrClear();
   qt_.help(1050, HelpKind::Text);
-  EXPECT_EQ(caption.toStdString(), "HILFETEXT Nr.1050");
-  EXPECT_EQ(text.toStdString(), "Kanal wählen     ");
+  EXPECT_EQ(answered->caption.toStdString(), "HILFETEXT Nr.1050")
+      << "dialog answered: " << answered->dialog;
+  EXPECT_EQ(answered->text.toStdString(), "Kanal wählen     ");
   EXPECT_FALSE(Shows("4;0;0;10;10"));  // the text button leaves the drawing
 
-  qt_.help(1050, HelpKind::Picture);  // no box: this would wait otherwise
+  const NoModalExpected noBox("the help picture");
+  qt_.help(1050, HelpKind::Picture);  // no box: one would fail the test
   EXPECT_TRUE(Shows("4;0;0;10;10"));
 }
 
@@ -73,14 +125,16 @@
   QAction* item = window_->action("mi_HelpHilfebild");
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->isEnabled());
-  AnswerNextModal([](QWidget* modal) {
+  auto answered = std::make_shared<Answered>();
+  AnswerNextModal([answered](QWidget* modal) {
+    answered->dialog = Described(*modal);
     auto* dialog = qobject_cast<QDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) return FailAndClose(modal, "the help picture menu");
     dialog->accept();  // the one picture, preselected
   });
   GrClear();
   item->trigger();
-  EXPECT_TRUE(Shows("4;0;0;10;10"));
+  EXPECT_TRUE(Shows("4;0;0;10;10")) << "dialog answered: " << answered->dialog;
 }
 
 // The main window gives the forms their control hints from the help texts
